Applying camera settings and reading their keywords does a lot of needless string work. Looking up a property lower-cases the same key again for every table row it tries, and the mode, flags and on/off words are each copied just to be compared. The filter and the control tool share this code, so it should be cheap. An accepted property setting such as Focus.Max=200 should be matched without building any temporary strings. Accepted spellings, results and error texts must stay exactly as they are, including the lower-cased key in error messages.

The clearest waste is in FindProperty. Its loop evaluates Lower(key) inside the comparison, so every row of kPropertyInfo that it tries costs a fresh copy of the key and a full pass of tolower over it. The key does not change between rows, so all of those copies are identical. A key that is not in the table pays for all kPropertyCount rows before the function returns -1, and a property near the end of the table pays almost as much.

ApplySetting adds to this. It lowers the whole key at the start, cuts the property name out with substr, and passes that already lowered name to FindProperty, which lowers it again on each row. It then cuts the field name out with a second substr. None of these strings outlives the call. The only place that really needs a lowered string is the bad lambda, which puts the key into the error text, and that runs only when a setting is refused.

Focus.Max with the value 200 shows the cost. kPropFocus is the last of the 18 properties, so the present lines build focus.max once, the substring focus once, a lowered focus 18 times and the substring max once. That makes 21 strings to store a single integer in p.max. The strings are short, and many standard libraries probably keep them inside the string object, but they are still constructed, copied and lowered each time. A longer key such as whitebalance.default may well need a heap allocation too.

ParseBool, ParseMode and ParseFlags have a milder form of the same problem. Each builds one lowered copy of its text and compares it with a handful of fixed words. ParseMode matters most of the three, because the camera store calls it when it loads a configuration and also when it reads the mode value by itself. That second read probably happens more often than a full load, though how often is something I still have to check.

The common cause is that case-insensitive comparison is expressed as lowering a copy and then testing for equality. I want a comparison that works on the characters where they already are. SameWord takes a pointer, a length and a lower-case word, lowers one character at a time and stops at the first difference. Most candidate words differ from the text in the first character or two, so a rejected word usually costs one or two calls of tolower and no string.

SameWord has to agree with std::string equality in every case, and that includes length. If the text goes on after the word has ended, the check for the terminator inside the loop returns false. If the text ends first, the final test of word[size] returns false. That last read is safe, because the loop has already seen that every earlier character of the word is not the terminator. A text with an embedded null character is also refused, as it is now, since the length comes from the string and not from a terminator.

A smaller fix would be to lower the key once before the loop in FindProperty. That removes the worst repetition, but ApplySetting would still lower the key twice and cut two substrings, and the three word parsers would stay as they are. A hash map from name to index is the other obvious idea. It would need its own initialisation and still a lowered string to look up, which is a poor trade for 18 short names. A linear scan that mostly fails on the first character is good enough.

I also considered the platform's own case-insensitive compare functions and std::string_view. The header calls this code portable, and the compare functions have different names on different platforms, so I prefer a few lines of standard C++. string_view would express the key parts nicely, but it requires C++17, and I do not want a small speed improvement to raise the language version. A pointer and a length do the same job here.

ApplySetting needs to look up only the part of the key before the dot, while FindProperty is declared in the header with a std::string parameter and must keep that signature. I therefore put the loop into FindPropertyIn, which takes a pointer and a length, and let FindProperty forward to it. ApplySetting calls FindPropertyIn directly with the range up to the dot. The rows are tried in the same order, so the index for a given name is the same, and -1 still means that the name is unknown.

The field name becomes a range as well. fieldAt is the position after the dot, or the key's size when there is no dot, and isField compares the remaining characters with a word. The empty field needs care: gain and gain. with a trailing dot both give an empty field today and both set the value, switching the property to manual. With the new lines both leave zero remaining characters, so isField("") is true for both and they keep doing that. Searching for the dot in the key as given is fine, because lowering a character never moves a dot.

With the new lines, Focus.Max and 200 go through the fixed keys first, each rejected by SameWord after a few characters at most. FindPropertyIn then compares the five characters Focus with each row and returns 17, isField("max") matches, and ParseInt receives value by reference. No temporary string is built on that path, and p.max ends up as 200 exactly as before. The same holds for a plain value, a caps setting or a mode setting that is accepted.

Refused settings must read the same as today. For the key Foo with the value 1, the present lines report foo=1: unknown setting, with the key in lower case. I keep that by calling Lower inside the bad lambda, so the copy is made only when an error is written. The branches for vid, pid and formats hand the error pointer on to their own parsers, and those calls do not change. The parameter can then simply be called key, which is also its name in the header.

For ParseMode, the text NoHuffman is now copied and lowered to nohuffman and then compared with up to five words. With the new lines it differs from live, colorbar, bad and stalled at the first character and matches the fifth word, giving SimMode::NoHuffman as before. The text live2 matches the four letters of live and then hits the end of the word, so it is still refused and *mode keeps its value. ParseFlags keeps accepting the pair in both orders, and ParseBool keeps its eight words.

Tests should pin behaviour rather than speed. I would check mixed-case keys with and without a field, a key with a trailing dot, an unknown field, and an unknown key whose error text shows the lowered key. For the word parsers, a proper prefix, a word with an extra character and a text containing a null character should all be refused and leave the output untouched. It is also worth looking up each name in kPropertyInfo in upper case and expecting its own index. The gain itself is modest per call, so I make no claim about timings without measuring them.

@@ -49,10 +49,34 @@
     return out;
 }
 
+// Cast to unsigned char because tolower of a negative char is undefined.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Whether the size characters at text are word in any mix of case; word itself is lower-case.
+// Compares in place and stops at the first difference, so no lowered copy is built.
+bool SameWord(const char* text, size_t size, const char* word) {
+    for (size_t i = 0; i < size; ++i)
+        if (word[i] == '\0' || LowerChar(text[i]) != word[i]) return false;
+    return word[size] == '\0';
+}
+
+bool SameWord(const std::string& text, const char* word) {
+    return SameWord(text.data(), text.size(), word);
+}
+
+// FindProperty for a name that is only part of a longer key.
+int FindPropertyIn(const char* name, size_t size) {
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (SameWord(name, size, kPropertyInfo[i].key)) return i;
+    return -1;
 }
 
 // Whole-string decimal integer within [lo, hi].
@@ -71,12 +95,13 @@
 
 bool ParseBool(const std::string& text, bool* out) {
     // Case-insensitive; any other word returns false and leaves *out as it was.
-    const std::string t = Lower(text);
-    if (t == "1" || t == "on" || t == "yes" || t == "true") {
+    if (SameWord(text, "1") || SameWord(text, "on") || SameWord(text, "yes") ||
+        SameWord(text, "true")) {
         *out = true;
         return true;
     }
-    if (t == "0" || t == "off" || t == "no" || t == "false") {
+    if (SameWord(text, "0") || SameWord(text, "off") || SameWord(text, "no") ||
+        SameWord(text, "false")) {
         *out = false;
         return true;
     }
@@ -257,12 +282,11 @@
 }
 
 bool ParseMode(const std::string& text, SimMode* mode) {
-    const std::string t = Lower(text);
-    if (t == "live") *mode = SimMode::Live;
-    else if (t == "colorbar") *mode = SimMode::ColorBar;
-    else if (t == "bad") *mode = SimMode::Bad;
-    else if (t == "stalled") *mode = SimMode::Stalled;
-    else if (t == "nohuffman") *mode = SimMode::NoHuffman;
+    if (SameWord(text, "live")) *mode = SimMode::Live;
+    else if (SameWord(text, "colorbar")) *mode = SimMode::ColorBar;
+    else if (SameWord(text, "bad")) *mode = SimMode::Bad;
+    else if (SameWord(text, "stalled")) *mode = SimMode::Stalled;
+    else if (SameWord(text, "nohuffman")) *mode = SimMode::NoHuffman;
     else return false;
     return true;
 }
@@ -291,11 +315,11 @@
 bool ParseFlags(const std::string& text, int* flags) {
     // Case-insensitive and taking the pair in either order; an unknown word leaves *flags as it
     // was.
-    const std::string t = Lower(text);
-    if (t == "none") *flags = 0;
-    else if (t == "manual") *flags = kFlagManual;
-    else if (t == "auto") *flags = kFlagAuto;
-    else if (t == "auto+manual" || t == "manual+auto") *flags = kFlagAuto | kFlagManual;
+    if (SameWord(text, "none")) *flags = 0;
+    else if (SameWord(text, "manual")) *flags = kFlagManual;
+    else if (SameWord(text, "auto")) *flags = kFlagAuto;
+    else if (SameWord(text, "auto+manual") || SameWord(text, "manual+auto"))
+        *flags = kFlagAuto | kFlagManual;
     else return false;
     return true;
 }
@@ -303,20 +327,18 @@
 int FindProperty(const std::string& key) {
     // Case-insensitive; -1 for a key not in the table. ApplySetting uses the index to select
     // config->props, so row i of kPropertyInfo has to describe props[i].
-    for (int i = 0; i < kPropertyCount; ++i)
-        if (Lower(key) == kPropertyInfo[i].key) return i;
-    return -1;
-}
-
-bool ApplySetting(CameraConfig* config, const std::string& rawKey, const std::string& value,
+    return FindPropertyIn(key.data(), key.size());
+}
+
+bool ApplySetting(CameraConfig* config, const std::string& key, const std::string& value,
                   std::string* error) {
-    // Keys are case-insensitive, and an error repeats the lowered key with the value.
-    const std::string key = Lower(rawKey);
+    // Keys are case-insensitive and compared in place; only an error needs the lowered key,
+    // which it repeats with the value.
     auto bad = [&](const std::string& what) {
-        *error = key + "=" + value + ": " + what;
+        *error = Lower(key) + "=" + value + ": " + what;
         return false;
     };
-    if (key == "friendly") {
+    if (SameWord(key, "friendly")) {
         if (value.empty() || value.size() > kMaxFriendlyChars)
             return bad("the friendly name must have 1.." + std::to_string(kMaxFriendlyChars) +
                        " characters");
@@ -324,36 +346,42 @@
         return true;
     }
     // These write their own error text.
-    if (key == "vid") return ParseUsbId(value, &config->vendorId, error);
-    if (key == "pid") return ParseUsbId(value, &config->productId, error);
-    if (key == "formats") return ParseFormats(value, &config->formats, error);
-    if (key == "fps") {
+    if (SameWord(key, "vid")) return ParseUsbId(value, &config->vendorId, error);
+    if (SameWord(key, "pid")) return ParseUsbId(value, &config->productId, error);
+    if (SameWord(key, "formats")) return ParseFormats(value, &config->formats, error);
+    if (SameWord(key, "fps")) {
         if (!ParseInt(value, kMinFps, kMaxFps, &config->fps))
             return bad("frame rate must be " + std::to_string(kMinFps) + ".." +
                        std::to_string(kMaxFps));
         return true;
     }
     // A failed ParseMode leaves the mode unchanged.
-    if (key == "mode") return ParseMode(value, &config->mode) || bad("mode is live, colorbar, bad, stalled or nohuffman");
-    bool* flag = key == "still"           ? &config->stillPin
-                 : key == "procamp"       ? &config->procAmp
-                 : key == "cameracontrol" ? &config->cameraControl
-                 : key == "videoinfo2"    ? &config->videoInfo2
-                                          : nullptr;
+    if (SameWord(key, "mode"))
+        return ParseMode(value, &config->mode) || bad("mode is live, colorbar, bad, stalled or nohuffman");
+    bool* flag = SameWord(key, "still")           ? &config->stillPin
+                 : SameWord(key, "procamp")       ? &config->procAmp
+                 : SameWord(key, "cameracontrol") ? &config->cameraControl
+                 : SameWord(key, "videoinfo2")    ? &config->videoInfo2
+                                                  : nullptr;
     if (flag != nullptr) return ParseBool(value, flag) || bad("expected on or off");
 
     // Every other key is "property" or "property.field": "Gain.Max=200" sets the gain's max to
     // 200, while "gain=50" sets its value.
     const size_t dot = key.find('.');
-    const int prop = FindProperty(key.substr(0, dot));
+    const size_t nameSize = dot == std::string::npos ? key.size() : dot;
+    const int prop = FindPropertyIn(key.data(), nameSize);
     if (prop < 0) return bad("unknown setting");
     PropertyState& p = config->props[prop];
-    const std::string field = dot == std::string::npos ? "" : key.substr(dot + 1);
-    int* target = field.empty()       ? &p.value
-                  : field == "min"     ? &p.min
-                  : field == "max"     ? &p.max
-                  : field == "step"    ? &p.step
-                  : field == "default" ? &p.def
+    // The field is what follows the dot; it is empty without a dot or with nothing after it.
+    const size_t fieldAt = dot == std::string::npos ? key.size() : dot + 1;
+    auto isField = [&](const char* word) {
+        return SameWord(key.data() + fieldAt, key.size() - fieldAt, word);
+    };
+    int* target = isField("")          ? &p.value
+                  : isField("min")     ? &p.min
+                  : isField("max")     ? &p.max
+                  : isField("step")    ? &p.step
+                  : isField("default") ? &p.def
                                        : nullptr;
     if (target != nullptr) {
         // ParseInt writes only on success, so a bad number leaves the field as it was.
@@ -361,12 +389,12 @@
             return bad("expected a whole number of -1000000..1000000");
         // Setting a value switches the property to manual, even from auto; CheckConfig refuses
         // that when its caps lack manual.
-        if (field.empty()) p.flags = kFlagManual;
+        if (isField("")) p.flags = kFlagManual;
         return true;
     }
     // Caps may be none or both modes; the mode below must be exactly one.
-    if (field == "caps") return ParseFlags(value, &p.caps) || bad("caps is none, manual, auto or auto+manual");
-    if (field == "mode") {
+    if (isField("caps")) return ParseFlags(value, &p.caps) || bad("caps is none, manual, auto or auto+manual");
+    if (isField("mode")) {
         int f = 0;
         // "auto+manual" parses but is refused, since a property runs in one mode at a time.
         if (!ParseFlags(value, &f) || (f != kFlagAuto && f != kFlagManual))
